The OpenSSL test helper gives each openssl process a fixed minute. On a slow machine, such as an emulated or instrumented build host, making a key can take longer, and the limit can only be raised by changing the source. The resulting message also reads like any other openssl failure, so the cause is hard to see.

Let the environment variable TEST_OPENSSL_TIMEOUT_SECONDS set the limit in whole seconds. Unset or empty should still mean one minute, and an unusable value should fail with a clear message. When the limit is reached, the error should say so and name the variable.

The limit sits in a single expression today: `process.waitForFinished(60000)`. It is a literal, so whoever runs the tests on slow hardware has no way to influence it. The test programs for the account, face and update code make 2048-bit RSA pairs through this helper. Finding primes for such a key takes a variable amount of time, so emulation or heavy instrumentation could plausibly push it past a minute.

The second half of the problem is the message. The condition joins three different outcomes with `||`: `waitForFinished()` returning false, an abnormal exit, and a non-zero exit code. All three produce "openssl %1 failed: %2", where the second placeholder is whatever the process wrote to standard error. A process that merely ran out of time has often written nothing useful there, so the text after the colon can be empty. Making the limit adjustable helps little if nobody can tell that the limit was the cause.

I want the setting to come from the environment rather than from a parameter. An extra argument would have to pass through every helper that ends up in `run()`, and each test would then choose a number, although the right number depends on the machine and not on the test. An environment variable is set once for the whole test run and leaves the calls in the tests as they are.

I take the value in seconds, because that is how a person thinks about this limit, and convert it where it is used. `waitForFinished()` takes milliseconds as an `int`, so the multiplication by 1000 can overflow. I therefore accept values from 1 up to the largest `int` divided by 1000, which is 2147483 with a 32-bit `int`. The lower bound matters as well: zero would give the process no time, and -1 second would become -1000 milliseconds, which is not a meaningful limit.

A value that cannot be used should be an error and not a silent return to the default. If someone writes "5m" and the helper quietly uses 60 seconds, the test fails at the old limit and the person believes that the setting does not work. I make `run()` return false before it starts a process, with a message that gives the variable, the accepted range and the rejected text. An empty variable is different: scripts often clear a setting by assigning nothing to it, so I treat empty like unset.

For parsing, I read the variable with `qgetenv()` and call `toInt()` on the bytes. Qt also has `qEnvironmentVariableIntValue()`, but it recognises base prefixes, so "090" would be rejected as bad octal and "060" would mean 48. Plain decimal parsing gives 90 and 60, which is what the writer means.

To recognise the timeout, I check that `waitForFinished()` returned false and that `process.error()` is `QProcess::Timedout`. The return value alone is not enough, because the function can also return false for other reasons, and those should keep the general failure message. I read the error state straight after the wait, before anything else touches the process object. The text from standard error is still appended in both messages, since partial output may help. The child needs no new handling, because the `QProcess` destructor still kills it when `run()` returns.

Two example settings show the difference. With the variable set to "300" and a process that needs 90 seconds, the present code gives up after 60000 milliseconds and reports "openssl ... failed:". The new code waits up to 300000 milliseconds, so the process can finish and its exit status decides the result. With the variable set to "soon", the present code ignores it and starts openssl. The new code returns false with `TEST_OPENSSL_TIMEOUT_SECONDS must be a whole number of seconds from 1 to 2147483, not "soon"`.

With the variable unset, the limit is still 60 seconds and an ordinary failure still reads "openssl %1 failed: %2". One text does change for everybody: a timeout now reads "did not finish within 60 s" and names the variable. The limit covers one process, not a sequence of them, so I say that in the comment at the top. The separate `waitForStarted()` call keeps its own default, because it concerns launching the program and not the work that the program does.

A test should pin down the parsing first, because that part is deterministic: "0", "-1", "soon" and "2147484" each make `run()` fail with a message containing the variable name, while an empty value lets a quick command succeed. The timeout itself can be tested with a limit of 1 second and a very large RSA key, checking that the message contains "did not finish within 1 s". Such a test depends on the speed of the machine, so the key size needs a generous margin. Each case should restore the variable afterwards, since the environment is shared by the whole test program.

@@ -3,7 +3,9 @@
  * making, signing and decrypting all go through run(), which starts one process per call, feeds it
  * standard input and turns a failure into false plus a message in *error. Both pair makers share
  * makeKeyPair(), which runs openssl twice and then reads the two files back. No state is kept
- * between calls except the key files in the caller's folder.
+ * between calls except the key files in the caller's folder. The environment variable
+ * TEST_OPENSSL_TIMEOUT_SECONDS sets how long one openssl process may take, for machines on which
+ * the usual minute is too short.
  */
 #include "opensslkeys.h"
 
@@ -11,7 +13,14 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <limits>
+
 namespace {
+
+constexpr char timeoutVariable[] = "TEST_OPENSSL_TIMEOUT_SECONDS";
+constexpr int defaultTimeoutSeconds = 60;
+// QProcess takes its timeout as an int of milliseconds, so more seconds than this would overflow.
+constexpr int maxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
 
 // A file that cannot be opened gives an empty string, just as an empty file does. Latin-1 is
 // enough because PEM is ASCII text.
@@ -44,6 +53,28 @@
     return pair;
 }
 
+// Sets *seconds to the time that one openssl process may take. An unset or empty variable means the
+// default. A value that cannot be used is an error, because falling back to the default would hide
+// a typing mistake.
+bool readTimeout(int *seconds, QString *error)
+{
+    const QByteArray text = qgetenv(timeoutVariable);
+    if (text.isEmpty()) {
+        *seconds = defaultTimeoutSeconds;
+        return true;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > maxTimeoutSeconds) {
+        *error = QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not \"%3\"")
+                     .arg(QString::fromLatin1(timeoutVariable), QString::number(maxTimeoutSeconds),
+                          QString::fromLocal8Bit(text));
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
 } // namespace
 
 QString OpenSslKeys::program()
@@ -61,6 +92,9 @@
         *error = QStringLiteral("no openssl program on the path");
         return false;
     }
+    int timeoutSeconds = 0;
+    if (!readTimeout(&timeoutSeconds, error))
+        return false;
     QProcess process;
     process.start(path, arguments);
     if (!process.waitForStarted()) {
@@ -71,13 +105,19 @@
     // Gives openssl the end of its input; dgst, which reads until then, would otherwise wait until
     // the timeout.
     process.closeWriteChannel();
-    // One minute is allowed. After a timeout the QProcess destructor kills the child that is still
-    // running.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        *error = QStringLiteral("openssl %1 failed: %2")
-                     .arg(arguments.join(QLatin1Char(' ')),
-                          QString::fromLocal8Bit(process.readAllStandardError()));
+    // After a timeout the QProcess destructor kills the child that is still running.
+    const bool finished = process.waitForFinished(timeoutSeconds * 1000);
+    const bool timedOut = !finished && process.error() == QProcess::Timedout;
+    const QString command = arguments.join(QLatin1Char(' '));
+    const QString errorText = QString::fromLocal8Bit(process.readAllStandardError());
+    if (timedOut) {
+        *error = QStringLiteral("openssl %1 did not finish within %2 s (%3 sets the limit): %4")
+                     .arg(command, QString::number(timeoutSeconds),
+                          QString::fromLatin1(timeoutVariable), errorText);
+        return false;
+    }
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        *error = QStringLiteral("openssl %1 failed: %2").arg(command, errorText);
         return false;
     }
     if (output)
